The title and PO number rules of a grown quote store are typed twice, once as SQL in growQuoteStore and once as C++ in scaleTitle and scalePONo. The two already disagree: for very large quote numbers the C++ product no longer fits in an int, so the functions stop returning what the store holds. The rule for which rooms a copy keeps is likewise spelled out separately for RoomCount, the room tables and QuoteAddOns. Please state each title, PO number and room rule in one place, so that benchmarks can rely on these values. The contents of grown stores must stay as they are.

growQuoteStore fills QuoteTitle and PONo with SQL expressions, and scaleTitle and scalePONo repeat the same arithmetic in C++. The factor 7919 and the range 100000 appear in both versions of the title, and 3571, 900000 and the base 100000 appear in both versions of the PO number. Only a comment says that the two sides match. Whoever changes one number has to remember the other, and the compiler cannot help because one side is text inside a string.

The two sides already differ in integer width. SQLite evaluates n.q * 7919 in 64-bit integers, whereas quoteNo * 7919 in scaleTitle is an int multiplication. With a 32-bit int the largest product that fits is the one for quote 271181, which is 2147482339. From quote 271182 on the multiplication overflows, which is undefined behaviour in C++. scalePONo has the same weakness from quote 601368 on, because its factor is smaller.

Quote 271182 shows the effect. The product is 2147490258, so the SQL writes "Project 90258" into the store. The present scaleTitle has no defined result there; if the int simply wraps, the remainder is negative and the text becomes "Project -77038". With a 64-bit product the function returns "Project 90258", the same text as the row. For quote 601368 the product with 3571 is 2147485128, and the PO number becomes "PO-185128" on both sides.

Ordinary sizes do not change. For quote 43 the title product is 340517, so scaleTitle gives "Project 40517" before and after, and scalePONo gives "PO-253553" before and after. Stores of the usual benchmark size are probably far below the overflow, so the practical gain there is that the numbers can no longer drift apart. The wider product matters to anyone who grows a very large store or calls the functions with a large number.

I describe such a text as data: a small NumberRule with a prefix, a base, a factor and a range. kTitleRule and kPONoRule are the two instances. ruleText computes the text for one quote number, and ruleSql builds the expression over n.q. Both read the same four fields, so a changed factor or range reaches the stored rows and the C++ functions together. The shape of the formula still exists in two languages, but in two neighbouring functions that are easy to compare.

The simplest repair would be to cast quoteNo to a 64-bit type in the two functions. That cures the overflow but leaves every number typed twice, so the next change of a factor can still break the match. The opposite extreme is to compute all the texts in C++ and bind them quote by quote. That would give up the single INSERT ... SELECT per table, which is what suits a large copy, so I keep the work in SQL and share only the rule.

The title has no base, so its rule carries 0 and the generated expression reads 0 + (n.q * 7919) % 100000. Adding an integer zero leaves the integer and its text form unchanged, and % binds more tightly than +, so the stored title is the same as today. I prefer that to a special case which omits the zero. The prefix goes into an SQL literal between single quotes, so it must not contain one itself. Both prefixes satisfy this, and I note the condition on the field.

The last name follows a different pattern: a CASE with one WHEN per entry of kNames, followed by the integer quotient as a suffix. It already takes the names and kNameCount from the shared array, so nothing there is typed twice in the way the factors are. I move its construction unchanged into lastNameSql, beside the array it depends on. growQuoteStore then reads as a list of columns and their expressions, without a loop that builds a string in the middle. The benchmark that types scaleLastName(q) at a prompt sees no difference.

The room rule has the same duplication within the SQL alone. RoomCount is 3 for even quotes and 2 for odd ones, and the rooms condition keeps rows with RoomId <= 2 when the quote is odd. QuoteAddOns then repeats that condition as a literal instead of using the rooms variable. If someone let odd quotes keep only one room and missed one of these spots, the header would announce a number of rooms that the detail rows do not have.

I therefore add kEvenRooms and kOddRooms, and let roomCountSql and keptRoomsSql sit together and share kOddRooms. Even quotes keep every row without a limit on RoomId, exactly as now. I do not turn that into RoomId <= 3, because it would drop rows if the source quote ever had a higher room number. QuoteAddOns takes the same rooms string as QuoteRooms, QuoteParts and QuoteMods. The resulting SQL for the rooms is character for character what it is today.

No signature changes, so callers of growQuoteStore, scaleLastName, scaleTitle and scalePONo compile as before. The rules and SQL builders are internal helpers in the anonymous namespace. The comment at the top of the file presents the SQL expressions as separate things that match the functions, so it has to say instead that titles and PO numbers come from shared rules. The final update of QuoteControl and the commit stay untouched.

A test should pin the functions on both sides of the overflow: scaleTitle(271181) is "Project 82339", scaleTitle(271182) is "Project 90258", and scalePONo(601368) is "PO-185128". These need no store. A second test should grow a small store and compare LastName, QuoteTitle and PONo of several quotes with the three functions, including quotes 19 and 20, where the name list starts again. It should also check that RoomCount equals the number of QuoteRooms rows for one even and one odd quote.

@@ -1,9 +1,10 @@
 /*
  * Grows a quote store by copying the rows of quote 2 in six quote tables into quotes 3 up to a
  * last number, with one INSERT ... SELECT per table inside one transaction. copyRows builds each
- * statement from the table's column definitions through columnList. The per-quote names, titles
- * and PO numbers are SQL expressions that match scaleLastName, scaleTitle and scalePONo, so a
- * benchmark can compute what any quote holds.
+ * statement from the table's column definitions through columnList. Titles and PO numbers follow
+ * one NumberRule each, which gives both the SQL expression for the column and the text that
+ * scaleTitle and scalePONo return. The last names are an SQL expression over kNames that matches
+ * scaleLastName. So a benchmark can compute what any quote holds.
  */
 #include "bench/scale_store.h"
 
@@ -21,6 +22,58 @@
                                   "Kowalski", "Lindqvist", "Moreau",   "Nakamura", "Okafor",
                                   "Petrov",   "Quinlan",   "Rossi",    "Sandoval", "Tanaka"};
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// A text that differs per quote: `prefix`, then base + (quote number * factor) % range.
+// The numbers are 64 bits wide, so that C++ computes the product as SQLite does.
+struct NumberRule
+{
+    const char *prefix; // holds no single quote: ruleSql puts it into an SQL literal
+    std::int64_t base;
+    std::int64_t factor;
+    std::int64_t range;
+};
+
+constexpr NumberRule kTitleRule = {"Project ", 0, 7919, 100000};
+constexpr NumberRule kPONoRule = {"PO-", 100000, 3571, 900000};
+
+// The rooms of a copy: even quotes keep all rooms of quote 2, odd ones the first kOddRooms.
+constexpr int kEvenRooms = 3;
+constexpr int kOddRooms = 2;
+
+// The text of `rule` for one quote.
+std::string ruleText(const NumberRule &rule, int quoteNo)
+{
+    return rule.prefix + std::to_string(rule.base + (quoteNo * rule.factor) % rule.range);
+}
+
+// The same text as an SQL expression on n.q.
+std::string ruleSql(const NumberRule &rule)
+{
+    return "'" + std::string(rule.prefix) + "' || (" + std::to_string(rule.base) + " + (n.q * " +
+           std::to_string(rule.factor) + ") % " + std::to_string(rule.range) + ")";
+}
+
+// scaleLastName as an SQL expression on n.q: one WHEN per name in kNames order, then the
+// integer quotient as the suffix.
+std::string lastNameSql()
+{
+    std::string names = "CASE n.q % " + std::to_string(kNameCount);
+    for (int i = 0; i < kNameCount; ++i)
+        names += " WHEN " + std::to_string(i) + " THEN '" + kNames[i] + "'";
+    return names + " END || (n.q / " + std::to_string(kNameCount) + ")";
+}
+
+// The RoomCount of a copy, and the condition on t and n.q that keeps the rows of those rooms.
+std::string roomCountSql()
+{
+    return "CASE n.q % 2 WHEN 0 THEN " + std::to_string(kEvenRooms) + " ELSE " +
+           std::to_string(kOddRooms) + " END";
+}
+
+std::string keptRoomsSql()
+{
+    return "n.q % 2 = 0 OR t.RoomId <= " + std::to_string(kOddRooms);
+}
 
 // The columns of `table` but those the copy sets itself, as a list and as the SELECT's items
 // with `replaced` put in for them.
@@ -74,13 +127,13 @@
 std::string scaleTitle(int quoteNo)
 {
     // For quote 43, 340517 % 100000 gives "Project 40517".
-    return "Project " + std::to_string((quoteNo * 7919) % 100000);
+    return ruleText(kTitleRule, quoteNo);
 }
 
 std::string scalePONo(int quoteNo)
 {
     // For quote 43, 100000 + 153553 gives "PO-253553".
-    return "PO-" + std::to_string(100000 + (quoteNo * 3571) % 900000);
+    return ruleText(kPONoRule, quoteNo);
 }
 
 void growQuoteStore(const std::filesystem::path &quotesDir, int quotes)
@@ -94,26 +147,19 @@
     if (sql.query("SELECT 1 FROM QuoteHeaders WHERE QuoteNo = 2").isEmpty())
         throw std::runtime_error("the store holds no quote 2 to copy");
     // The names, titles and PO numbers as scaleLastName, scaleTitle and scalePONo spell them.
-    std::string names = "CASE n.q % " + std::to_string(kNameCount);
-    // There is one WHEN per name in kNames order, so n.q % 20 picks the same name as
-    // scaleLastName, and SQL integer division gives the same suffix.
-    for (int i = 0; i < kNameCount; ++i)
-        names += " WHEN " + std::to_string(i) + " THEN '" + kNames[i] + "'";
-    names += " END || (n.q / " + std::to_string(kNameCount) + ")";
     copyRows(sql, "QuoteHeaders", "1",
              {{"InvoiceNo", "n.q"},
-              {"LastName", names},
-              {"QuoteTitle", "'Project ' || ((n.q * 7919) % 100000)"},
-              {"PONo", "'PO-' || (100000 + (n.q * 3571) % 900000)"},
-              {"RoomCount", "CASE n.q % 2 WHEN 0 THEN 3 ELSE 2 END"}},
+              {"LastName", lastNameSql()},
+              {"QuoteTitle", ruleSql(kTitleRule)},
+              {"PONo", ruleSql(kPONoRule)},
+              {"RoomCount", roomCountSql()}},
              last);
-    // Even quotes keep every room of quote 2 and odd ones only rooms with RoomId up to 2, which
-    // matches the RoomCount expression above (3 or 2).
-    const std::string rooms = "n.q % 2 = 0 OR t.RoomId <= 2";
+    // The other tables keep the rows of the rooms that RoomCount counts.
+    const std::string rooms = keptRoomsSql();
     copyRows(sql, "QuoteRooms", rooms, {}, last);
     copyRows(sql, "QuoteParts", rooms, {}, last);
     copyRows(sql, "QuoteMods", rooms, {}, last);
-    copyRows(sql, "QuoteAddOns", "n.q % 2 = 0 OR t.RoomId <= 2", {}, last);
+    copyRows(sql, "QuoteAddOns", rooms, {}, last);
     // Every QuoteControl row gets the counter one past the last copied quote, and the commit comes
     // only after all of the copies.
     sql.exec("UPDATE QuoteControl SET QuoteNo = ?", {last + 1});
